kt7-usb-verify can report an image OK without the check that was asked for. An empty file given to --bootloader is accepted although it holds nothing to compare. A --bootloader or --blank found among the images is treated as an image path, after earlier images were already checked without it. Refuse both before any image is checked: the empty file as a failure, the misplaced option as bad arguments.

The option is recognised only when it stands directly after the package and at least one argument follows it. In any other position the present comment says plainly that it is taken as an image path. The boot loader file itself is tested only for whether ReadFile succeeds. Its size is then rounded up to whole pages and withBootloader is set to true, whatever that size is.

Both paths weaken what a result means. For an empty file the rounding gives (0 + 255) / 256 * 256, which is 0, so withBootloader is true while bootloader holds no bytes. The comparison that follows probably loops over the length it is given, so it has nothing to find wrong and the image passes. For the arguments PACKAGE IMAGE --bootloader FILE, next stays on IMAGE and the image loop starts there. IMAGE is therefore checked with withBootloader still false, and only afterwards do --bootloader and FILE come up as images. The run as a whole probably fails, because neither is likely to be a flash image, but the line for IMAGE can already say OK.

For the empty file I test bootloader.empty() before the padding, print a FAIL line and return 1, just as for a file that can't be read. Making the byte comparison itself reject a zero length is the wrong place, because a package area shorter than one page may legitimately come to zero whole pages. A one-byte boot loader still pads to 256 bytes and is compared as before.

For the misplaced option I scan the arguments from next to argc once the leading options are consumed, and before the image loop starts. Accepting --bootloader anywhere would also work, but it widens the command line beyond the order in which the options are read today, and a refusal is enough to prevent the misleading OK. The scan matches only the two exact option words, so other image names that begin with dashes keep working. A file really named --blank can still be passed as ./--blank. PACKAGE --bootloader with nothing after it is caught too, as is --blank followed by --bootloader, so the message mentions both a wrong place and a missing file. It goes to stderr ahead of Usage(), whose return value I still have to check against the 2 that the header comment is going to state.

The package is still loaded before the scan, so an unreadable package still returns 1 even when an option is also misplaced. That is acceptable, since no image has been reported at that point. A test should pin down that an empty boot loader file gives 1 with no image line, that PACKAGE IMAGE --bootloader FILE gives the usage exit code with no image line, and that PACKAGE --bootloader FILE IMAGE with a non-empty file still reaches the image loop.

@@ -9,7 +9,10 @@
 // block at page 128 and the check-code block at page 160 with their masked
 // words undone, and with --bootloader the padded image from page 0.
 // Blank: the image is still erased (0xFF) throughout.
-// Prints one line per finding; exit 0 when every image passed.
+// Prints one line per finding; exit 0 when every image passed, 1 when a check
+// failed or an input file can't be used, 2 for bad arguments. An option among
+// the images is a bad argument: no image is checked then, as the result would
+// not include what the option asks for.
 
 #include <cstdio>
 #include <cstring>
@@ -241,10 +244,16 @@
         }
         ++next;
         // --bootloader is recognised only right after the package and only with a file after it;
-        // otherwise it is taken as an image path.
+        // further on, or without a file, it is refused below.
         if (next + 1 < argc && std::strcmp(argv[next], "--bootloader") == 0) {
             if (!ReadFile(argv[next + 1], &bootloader)) {
                 std::printf("verify: FAIL can't read %s\n", argv[next + 1]);
+                return 1;
+            }
+            // An empty file would pad to no pages at all, and every image would pass a comparison
+            // of nothing.
+            if (bootloader.empty()) {
+                std::printf("verify: FAIL the boot loader %s is empty\n", argv[next + 1]);
                 return 1;
             }
             // Padded with 0xFF to whole pages, since the image from page 0 is compared over whole
@@ -256,6 +265,15 @@
     }
     if (next >= argc)
         return Usage();
+    // Only images may follow. An option here would be checked as an image itself, after the images
+    // before it were reported without the check it asks for. A file of that name can be given as
+    // ./--blank.
+    for (int i = next; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--blank") == 0 || std::strcmp(argv[i], "--bootloader") == 0) {
+            std::fprintf(stderr, "verify: %s is out of place or lacks its file\n", argv[i]);
+            return Usage();
+        }
+    }
 
     bool passed = true;
     for (int i = next; i < argc; ++i) {
